DeleteTree on a key that does not exist returns kNotFound, yet the user hive file is still written back. A delete that finds nothing should leave that file untouched, and its kNotFound should not depend on a write succeeding. A failed call must not replace user data.

ModifyHive copies the current hive, runs change on the copy and then always calls StoreHive. The callback has no way to say that there is nothing to store. DeleteTree therefore learns the outcome through the captured found flag, which it tests only after ModifyHive has returned. By then the file has been written, although the hive is the same as before. The status can also be wrong: if StoreHive fails, DeleteTree returns that failure from its s != kOk check and never reaches the kNotFound line.

I want the callback to return a Status, and ModifyHive to return any failure before it reaches StoreHive. DeleteTree can then decide on kNotFound inside the callback, against the same contents it has just searched. A separate lookup in DeleteTree before ModifyHive would also avoid most of these writes. However, another process could remove the key between the two steps, so the check after the deletion loop would still be needed. With the status coming from the callback, one check is enough.

Suppose the hive holds only the key a\b. DeleteTree for a\x erases nothing, so found stays false. Today StoreHive runs and kNotFound follows; if that write fails, the caller gets the write error instead. With the new lines the callback returns kNotFound with the message "no registry key a\x", and StoreHive is not called. DeleteTree for a\b sets found to true, so the callback returns kOk and the hive is stored as it is today. The damage check comes before the callback, so a damaged hive still gives kDamaged even when the key is missing.

The callbacks in CreateKey and SetValue have to return kOk, because ModifyHive now reads a result from each callback. Both still go on to StoreHive. A test should put a comment line in a hive file, delete a missing key, and expect kNotFound, the same message and byte-identical file contents. The comment matters because a rewrite probably drops it. A second case should start with no hive file and check that the failed delete does not create one. Deleting an existing key should still change the file.

@@ -704,7 +704,8 @@
         return Fail(kDamaged, "registry file is damaged and is left unchanged until it is repaired: " +
                                   current->damage);
     HiveData hive = *current;
-    change(hive);
+    // A change that fails leaves the hive file as it is.
+    if (Status s = change(hive); s != kOk) return s;
     if (Status s = StoreHive(folder, which, std::move(hive)); s != kOk) return s;
     return Succeed();
 }
@@ -777,7 +778,10 @@
             return Succeed();
         }
     }
-    Status s = ModifyHive(hive, [&](HiveData& data) { stored = EnsureKey(data, norm).path; });
+    Status s = ModifyHive(hive, [&](HiveData& data) {
+        stored = EnsureKey(data, norm).path;
+        return kOk;
+    });
     if (s != kOk) return s;
     key.hive = hive;
     key.path = stored;
@@ -815,8 +819,10 @@
     value.type = type;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (size != 0) value.data.assign(bytes, bytes + size);
-    return ModifyHive(key.hive,
-                      [&](HiveData& hive) { PutValue(EnsureKey(hive, key.path), name, std::move(value)); });
+    return ModifyHive(key.hive, [&](HiveData& hive) {
+        PutValue(EnsureKey(hive, key.path), name, std::move(value));
+        return kOk;
+    });
 }
 
 Status DeleteTree(Hive hive, std::u16string_view path) {
@@ -837,10 +843,10 @@
                 ++it;
             }
         }
+        if (!found) return Fail(kNotFound, "no registry key " + Narrow8(norm));
+        return kOk;
     });
-    if (s != kOk) return s;
-    if (!found) return Fail(kNotFound, "no registry key " + Narrow8(norm));
-    return kOk;
+    return s;
 }
 
 Status CheckHive(Hive hive) {
